Scene changes through `gotoScene` and `reloadScene` always show the player the same `download_data` text on the wait overlay. A screen that re-enters itself after sending something cannot say what the player is waiting for.

Let the caller supply the overlay text, already translated, as a string in a `waitMessage` entry of the scene parameters' data. An absent or empty entry, or one that is not a string, keeps today's text. The entry is meant for the overlay, so the scene being entered must not receive it; otherwise a screen that reuses its parameters would repeat an outdated message.

Both `gotoScene` and `reloadScene` build their own `gui::ProgressViewOptions`, set `message` to `kit::tr("download_data")`, turn `showAtStart` off and create the view. Nothing the caller passes reaches that message. The two functions take only a scene name and a `platform::SceneParams`, so every change made through them reads the same to the player, whether it loads a new screen or re-enters one after an action. Several screens, the menu and the election screen among them, reload themselves this way, and those are the places where a more specific text would help.

The obvious alternative is a third parameter on both functions, but that changes their declarations for what is a small optional wish. The parameters already carry entries that serve the change itself: `reloadScene` writes `toreload` into `shared->data` and the view into `shared->objects["pview"]`. An optional `waitMessage` entry in the same data follows that pattern, and existing calls compile and behave as before as long as they do not use that name. I expect no scene uses it for something else today, but a quick search should confirm that.

The entry holds finished text, not a translation key. `kit::tr` treats a key that no language has as a fault, so passing caller text through it would log an error for a perfectly good sentence. A caller that wants a translated message calls `kit::tr` itself and may also insert a name or a number before handing the text over. The fallback still goes through `kit::tr("download_data")`, exactly as now.

Reading the entry is not enough; it also has to leave the parameters. The scene keeps the parameters of its latest entry, and the election participation screen passes its stored `params_` straight back to `reloadScene`. If `waitMessage` stayed in the data, a text meant for one change would reappear on the next one. Therefore I erase it from the function's own copy before that copy is moved into `shared`. `params` is taken by value, so a caller that passes an lvalue keeps its object untouched.

Take `gotoScene("scenes.menu", p)` with `p.data` equal to `{"tab": 2, "waitMessage": "Saving your vote"}`. Under the present lines the overlay shows the translation of `download_data`, and the scene receives both entries. Under the new lines the overlay shows "Saving your vote", and the scene receives `{"tab": 2}` together with `pview`. With `p.data` equal to `{"tab": 2}`, the overlay text and the data are the same before and after.

The odd inputs need a defined result. `{"waitMessage": ""}` falls back to the standard text, because an overlay without words looks like a frozen game. `{"waitMessage": 5}` falls back as well, since a number is no message, and calling `get<std::string>()` on it would throw. In both cases the entry is still erased, so the scene does not receive it. The data is a plain JSON value that a caller could set to something other than an object, so the lookup and the erase happen only when `is_object()` holds.

Since the two functions need the same extraction and the same overlay, I put the construction into one helper, `waitView`, with the text lookup in `takeWaitMessage` beside it. This replaces the two identical option blocks, so the fallback and the erasing cannot drift apart between a direct change and a reload. The order matters in both functions: the view has to be made before `std::move(params)`, because the helper reads and alters `params`. The callbacks passed to `pview->show` stay as they are, so the reload still writes `toreload` and `pview` after the message has been taken out.

A test should call each function with a `waitMessage`, check `message()->getText()` on the new progress view, and then check that the parameters of the entered scene lack the entry while its other data arrives. For the reload, that check belongs on the target scene after the curtain, since the curtain probably hands the parameters on. Further cases should cover an absent entry, an empty string and a number, each giving the text of `download_data`. A reload that reuses the entered scene's own parameters should show the standard text again.

@@ -3,7 +3,8 @@
  * popup, scene changes and rewarded video. Most functions only set work up and return, and the
  * rest happens in transition, timer, button or progress view callbacks. Those callbacks therefore
  * own copies or shared state, and hold labels and windows weakly. Both scene changes go through
- * `enterBehind`, which takes the overlay away again if the scene cannot be entered.
+ * `enterBehind`, which takes the overlay away again if the scene cannot be entered. The overlay
+ * itself comes from `waitView`, where the caller's optional `waitMessage` is read.
  */
 #include "game/modules/utils.h"
 
@@ -47,6 +48,32 @@
     platform::GotoOptions go;
     go.params = params;
     if (!kit::enterScene(name, go) && pview) pview->hide();
+}
+
+// The text for the wait overlay: the `waitMessage` entry of the scene data, already translated by
+// the caller, or the standard text when the entry is absent, empty or not a string.
+std::string takeWaitMessage(nlohmann::json& data) {
+    std::string message;
+    if (data.is_object()) {
+        auto it = data.find("waitMessage");
+        if (it != data.end()) {
+            if (it->is_string()) message = it->get<std::string>();
+            // The entry is for this one change. Left in place, it would show again when the scene
+            // reloads itself with the parameters it was given.
+            data.erase(it);
+        }
+    }
+    if (message.empty()) return kit::tr("download_data");
+    return message;
+}
+
+// Makes the overlay of a scene change, not shown yet. Takes `waitMessage` out of `params`, so call
+// it before the parameters are moved on to the scene.
+std::shared_ptr<gui::ProgressView> waitView(platform::SceneParams& params) {
+    gui::ProgressViewOptions o;
+    o.message = takeWaitMessage(params.data);
+    o.showAtStart = false;
+    return gui::progressView(o);
 }
 
 std::string twoDigits(double v) {
@@ -200,10 +227,7 @@
 }
 
 void gotoScene(const std::string& name, platform::SceneParams params) {
-    gui::ProgressViewOptions o;
-    o.message = kit::tr("download_data");
-    o.showAtStart = false;
-    auto pview = gui::progressView(o);
+    auto pview = waitView(params);
     // The parameters are shared because the callback outlives this call and has to add the view to
     // them before the scene is entered.
     auto shared = std::make_shared<platform::SceneParams>(std::move(params));
@@ -214,10 +238,8 @@
 }
 
 void reloadScene(const std::string& name, platform::SceneParams params) {
-    gui::ProgressViewOptions o;
-    o.message = kit::tr("download_data");
-    o.showAtStart = false;
-    auto pview = gui::progressView(o);
+    // Taken out here, `waitMessage` reaches neither the curtain nor the scene behind it.
+    auto pview = waitView(params);
     auto shared = std::make_shared<platform::SceneParams>(std::move(params));
     pview->show([name, shared](const gui::ProgressEvent& e) {
         // The scene entered is the curtain, so the real target travels as data. A `toreload` or
